The fuzz target for the settings record promises more than it checks. Its opening comment says that only padding comes back as 0, yet a field byte that is lost and written as 0 passes today, and so does a padding byte that is carried through to the output. A field decoded from the wrong offset also passes when encoding makes the same mistake. Please make the target trap in all three cases, judging fields and padding by the documented 44-byte little-endian layout, so that a fault which loses or mixes up a user's settings cannot slip through.

After the target has confirmed that the bytes read equal the file's first 44 bytes, it encodes the decoded record and compares the result with the input. The condition is `encoded[i] != 0 && encoded[i] != data[i]`, so an encoded byte is accepted if it is 0 or if it equals the input byte. The 0 is meant for padding, but the loop does not know which offsets are padding, so it grants that allowance to all 44 bytes. The opening comment claims that nothing but padding is left as 0, and the loop does not enforce that claim.

Take a file of 44 bytes whose first byte, `AlwaysOnTop`, is 1, and suppose `EncodeSettings` forgot that field and left it 0. Then `encoded[0]` is 0 and the present condition is false, so nothing traps. The second-save check does not help, because decoding and encoding the damaged bytes gives 0 at offset 0 again. With the allowance limited to padding, offset 0 must equal 1, and the target traps.

Padding is judged too loosely in the other direction. `EncodeSettings` is documented to write padding as 0. If the input has 5 at offset 7 and the encoder copied it through, `encoded[7]` would equal `data[7]` and pass today. The two cases therefore need different expectations: 0 at a padding offset, and the input byte everywhere else. One comparison against the expected byte covers both. From the layout in MeterSettings.h, the padding offsets are 7, 30, 31, 42 and 43.

Tightening the loop still leaves a blind spot, because a round trip cannot see a mistake made identically in both directions. Suppose offsets 12 to 15 hold 01 02 03 00, offsets 16 to 19 hold 0A 0B 0C 00, and both functions swapped `BackColor` with `GridColor`. The encoded bytes would be identical to the input, although `BackColor` would be 0x000C0B0A in memory instead of 0x00030201. The meter would then draw with the wrong colours, and this target would be satisfied. So I also want to compare the decoded record itself with the file's bytes, before anything is encoded.

For that comparison I assemble each field from the input bytes with shifts, least significant byte first, over as many bytes as the field's type has. Copying the input over a `TMeterSettings` with `memcpy` would be shorter, since the in-memory layout matches the file. However, it would take the byte order from the host and the offsets from the struct, whereas the file format fixes both on its own. For the same reason I write the offsets as numbers in the check. `InterfaceIndex` is signed, so the comparison converts the field to `std::uint32_t`; the value -1 then matches four bytes of FF.

The stricter checks must not demand anything the program does not promise. The fields are plain integers, and the present loop already rejects a boolean byte of 2 that comes back as 1, so normalising such a byte is not allowed even now. The area bytes and `ShowBitsPerSecond` are documented as written back the way they were read. A field whose input byte is 0 still has to be 0, and it passes because it equals the input. I do not check the padding members of the decoded record, because the header only says that `DecodeSettings` ignores padding.

The second-save check stays as it is. It feeds the encoder's own output back in, which is a different input from the file whenever the file has non-zero padding. The opening comment does need new wording, because it should now mention the field values and describe padding as the one exception to an exact round trip.

The inputs worth having in a corpus are a record with distinct non-zero bytes in every position, one with all bytes FF, and one that is zero except for its padding. The first exposes swapped or lost fields, the second covers the signed index, and the third shows that padding is cleared. If a padding byte becomes a field one day, as the area bytes did, this target will trap on its first non-zero value until the layout written here is brought up to date, and I think that reminder is useful.

@@ -1,7 +1,8 @@
 // The settings file read into the record, as the meter reads it at start: the
 // input is the file's content. Whatever the bytes, a file of 44 or more is a
-// whole record, a shorter one is short, and the record encodes back to the
-// first 44 bytes, with nothing but padding left as 0, and no byte of its own.
+// whole record, a shorter one is short, each field holds the value the file
+// has at its offset, little-endian, and the record encodes back to exactly
+// the first 44 bytes, save for padding, which is written as 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,37 @@
 void RemoveFolder() {
     ::unlink(file.c_str());
     ::rmdir(folder.c_str());
+}
+
+// The offsets of the file that belong to no field.
+bool IsPadding(std::size_t offset) {
+    return offset == 7 || offset == 30 || offset == 31 || offset == 42 || offset == 43;
+}
+
+// Whether the file's bytes at offset, little-endian, are the field's value.
+template <typename Field>
+bool Holds(const std::uint8_t* data, std::size_t offset, Field field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value |= std::uint32_t{data[offset + i]} << (8 * i);
+    return value == static_cast<std::uint32_t>(field);
+}
+
+// Every field against the file. The offsets are the file format's own, so a
+// field that is read from and written to the same wrong place is found too.
+bool FieldsMatch(const std::uint8_t* data, const TMeterSettings& record) {
+    return Holds(data, 0, record.AlwaysOnTop) && Holds(data, 1, record.ShowWindowCaption)
+        && Holds(data, 2, record.LaunchAtStartup) && Holds(data, 3, record.StartMinimized)
+        && Holds(data, 4, record.ShowGridLines) && Holds(data, 5, record.Transparent)
+        && Holds(data, 6, record.ShowBitsPerSecond)
+        && Holds(data, 8, record.TransparencyPercent)
+        && Holds(data, 12, record.BackColor) && Holds(data, 16, record.GridColor)
+        && Holds(data, 20, record.InterfaceIndex)
+        && Holds(data, 24, record.DownGraphColor)
+        && Holds(data, 28, record.DownGraphType) && Holds(data, 29, record.DownGraphArea)
+        && Holds(data, 32, record.UpGraphColor)
+        && Holds(data, 36, record.UpGraphType) && Holds(data, 37, record.UpGraphArea)
+        && Holds(data, 38, record.WindowLeft) && Holds(data, 40, record.WindowTop);
 }
 
 } // namespace
@@ -62,10 +94,13 @@
     for (std::size_t i = 0; i < SettingsRecordSize; ++i)
         if (read.Bytes[i] != data[i])
             __builtin_trap(); // not the file's first 44 bytes
-    const SettingsBytes encoded = EncodeSettings(DecodeSettings(read.Bytes));
+    const TMeterSettings record = DecodeSettings(read.Bytes);
+    if (!FieldsMatch(data, record))
+        __builtin_trap(); // a field without the value the file holds for it
+    const SettingsBytes encoded = EncodeSettings(record);
     for (std::size_t i = 0; i < SettingsRecordSize; ++i)
-        if (encoded[i] != 0 && encoded[i] != data[i])
-            __builtin_trap(); // a byte the file did not hold
+        if (encoded[i] != (IsPadding(i) ? 0 : data[i]))
+            __builtin_trap(); // a field's byte lost or changed, or padding not 0
     if (EncodeSettings(DecodeSettings(encoded)) != encoded)
         __builtin_trap(); // a second save would change the file
     return 0;
